The idle and normal priority tests each spell out the same before-and-after comparison of a thread's policy and nice value, under different variable names. State that check in one place, so that both tests keep the same meaning of "unchanged". What the tests verify must stay the same.

Two tests end with the same question: does the calling thread still have the scheduling state it had earlier? The idle test reads the state into unchanged, and NormalChangesNothing reads it into after. Each then compares policy and nice with before. The idea of an unchanged thread is therefore written twice, and if ThreadState gains another field, someone could extend one comparison and forget the other.

I want a small helper, expect_state_unchanged, that takes the earlier ThreadState, reads the current one and makes both comparisons. An equality operator on ThreadState would also remove the repetition. However, a failing EXPECT_EQ on the whole struct would not say by itself whether the policy or the nice value moved, and the two separate expectations do. I keep them separate for that reason. Because the helper reads the state itself, neither test needs a second local variable for it.

The helper has to run on the thread that before came from, since it reads the calling thread. In the idle test that means calling it after on_own_thread has returned, outside the lambda. In the normal test it means calling it inside the lambda, after apply_thread_priority. The read therefore happens at the same point as today in both tests. A failure will now point to a line in the helper and print after.policy or after.nice, even for the idle test. Each test makes only one such call, so the test name is enough to tell which comparison failed.

Suppose before holds nice 0 and the idle change leaks into the outer thread as nice 19. Today the comparison of unchanged.nice with before.nice fails with 19 against 0, and the helper fails with the same two values. If policy and nice both match, the present lines and the helper both pass. The existing tests already pin this behaviour down, so I see no need for a new case.

@@ -32,6 +32,14 @@
     return state;
 }
 
+// Has to run on the thread that `before` was read on. The fields are compared one by one so that a
+// failure tells a changed policy from a changed nice value.
+void expect_state_unchanged(const ThreadState& before) {
+    const ThreadState after = state_of_calling_thread();
+    EXPECT_EQ(after.policy, before.policy);
+    EXPECT_EQ(after.nice, before.nice);
+}
+
 // Each case runs on a thread of its own: the change is meant to stay there.
 template <typename Body>
 void on_own_thread(Body body) {
@@ -60,18 +68,14 @@
             EXPECT_EQ(applied, "nice 19");
         EXPECT_TRUE(after.policy == SCHED_IDLE || after.nice == 19) << applied;
     });
-    const ThreadState unchanged = state_of_calling_thread();
-    EXPECT_EQ(unchanged.policy, before.policy);
-    EXPECT_EQ(unchanged.nice, before.nice);
+    expect_state_unchanged(before);
 }
 
 TEST(ThreadPriority, NormalChangesNothing) {
     on_own_thread([] {
         const ThreadState before = state_of_calling_thread();
         EXPECT_EQ(apply_thread_priority(ThreadPriority::normal), "normal");
-        const ThreadState after = state_of_calling_thread();
-        EXPECT_EQ(after.policy, before.policy);
-        EXPECT_EQ(after.nice, before.nice);
+        expect_state_unchanged(before);
     });
 }
 
